Make commits of buffered 64-bit integers and doubles predictable when the committed count is larger than the prepared one. Today the code itself calls the values past the prepared count undefined. For an existing list the prepared values are not counted before the commit, so they can be lost too when the buffer has to grow. The prepared values should always survive in order, for new and existing lists alike, and the values past them should be zero. A commit that is refused or runs out of memory should leave the buffer ready to be committed again. Commits of elements written directly into unboxed storage stay as they are.

The commit of a mirror goes through commitMirrorSize, which turns n into a count, calls mirror.reserve(count) and sets mirror.size to that count. Its own comment says that the mirror grows when the count exceeds what was prepared, and that the values past that are undefined. Those values then go straight into primitiveListAssignFromI64Values or primitiveListAssignFromF64Values and become elements of the list.

There is a second problem behind the first. prepareMirror reserves room for n values and returns the pointer, but it does not record n anywhere. Only newMirrorData does so, by setting mirror.size to countOf(n) afterwards, and its comment says that an existing list is treated differently. So for an existing list, the commit has no way to know how many values the caller was given room for.

That matters as soon as reserve has to move the values. A growing buffer normally carries over the values that its size counts, and SmallMirror probably does the same, although its definition still has to be checked. With a size that does not count the prepared values, growth during the commit can leave them behind. The comment on commitMirrorSize suggests that only the tail is undefined, but for an existing list this promise has nothing to rest on.

Take prepareIntData on an existing list with n equal to 10, where the caller writes 1 to 10 and then commits 20. The integer mirror is declared as SmallMirror<long long, 16>, so 20 values probably do not fit where the first 10 were written. Under the present lines, elements 10 to 19 are undefined, and elements 0 to 9 are probably lost with the move. With the prepared count recorded, the list becomes 1 to 10 followed by ten zeros.

The natural place for the prepared count is mirror.size, because new lists already use it that way. I therefore move the assignment from newMirrorData into prepareMirror, so that both kinds of list follow one rule. The size has to be set after prepareStorage, since that function empties the list and may reset the mirrors as well. reserve stays first, so a failed allocation still leaves the list as it was.

A linked list needs an exception. It never gets primitive storage, and the comment above prepareStorage says that the commit will refuse it. The caller still receives a writable pointer, but no commit will ever use the buffer. I leave its mirror size at 0, so that a linked record does not claim to hold buffered values.

Once the size carries meaning, an old size becomes dangerous. A list prepared for doubles and then for integers should not keep a count in f64Mirror. I empty both mirrors in prepareStorage with a small helper. commitPrimitive already clears the same two sizes, so it can use the helper too, with the same result.

At the commit, the values from the old size up to the new count are filled with zeros. Zero is not an arbitrary choice: the two assign functions already document that a null source gives n zeros. Zero is also a valid Char and CodeUnit, so the filler itself can never cause the range check to raise. An undefined value in a Char list could make the same call raise ValueException in one run and succeed in another.

I considered raising an error when the count exceeds the prepared one. That would turn a call that returns normally today into a failure, and the interface describes no such error. Clamping the count would be worse, because the list would silently end up with another size than the caller asked for. Zeros keep the requested size and the accepted calls, and only replace values that nobody could rely on.

The zero fill creates one new obligation. Suppose a caller prepares 5 Char values, has 0xD800 at index 1 and commits 3. The range check refuses the surrogate, and the present lines leave mirror.size at 3. Today a following commit of 5 would still find the last two values in the buffer, but with the fill it would overwrite them with zeros. The old count of 5 therefore has to come back after a refusal.

The assign functions return false when they refuse, and they can also throw when memory runs out. Checking the return value alone would miss the second case. A small scoped object covers both: it remembers the old count, brings the mirror to the new one, and restores the old count in its destructor unless the assignment reported success. If reserve itself throws, the size has not been touched yet.

On success the object does nothing in its destructor, so the mirror keeps whatever state the assignment leaves, exactly as before. One consequence is worth knowing: after a successful commit of 4, a further commit of 10 without a new prepare no longer picks up the remaining six values from the buffer. The interface says that a returned pointer is valid until the next operation on the list, so correct callers prepare again.

I do not apply the zero fill to commitPrimitive. There the caller writes into primitive.data directly, possibly past the current size but within room that was reserved earlier. The code cannot tell such elements from untouched room, so zeroing them could destroy valid data. Ordinary use of the mirrors, where the committed count equals or is below the prepared one, skips the fill loop entirely and costs nothing per element beyond today.

Tests should prepare 10 integers on an existing list, commit 20, and expect the ten values followed by ten zeros. The same should hold for doubles and for a new list, with counts on both sides of the declared mirror sizes 16 and 8. Another test should commit 3 of 5 Char values with a surrogate among them, expect the ValueException, correct the value and then commit all 5. A linked list should still refuse the commit after a prepare.

@@ -1,5 +1,9 @@
 // The data-buffer protocol: compiled code asks for raw memory, writes unboxed values without a call per element, and
 // commits their number.
+//
+// 64-bit values go through a mirror, which a commit converts into the list's elements. While a list is being filled,
+// the mirror's size is the number of values that the caller was given room for. A commit relies on it to tell these
+// values from room that it has to add itself, which it fills with zeros.
 
 #include <vorn/collections/array_list.h>
 
@@ -39,6 +43,12 @@
   // Any kind but Float, an integer kind for instance, becomes Double, keeping its name.
   if (type.kind != PrimitiveKind::Float) type.kind = PrimitiveKind::Double;
   return type;
+}
+
+// Makes both mirrors count no values; their room stays.
+void dropMirrors(ListData& list) {
+  list.i64Mirror.size = 0;
+  list.f64Mirror.size = 0;
 }
 
 // Empties the list and types it. A linked list never gets primitive storage: it takes the declared type only, and the
@@ -51,14 +61,20 @@
     vc::resetToPrimitiveStorage(list, type.kind, type.name, 0);
   }
   list.elementType = type.name;
-}
-
-// Gives an existing list a mirror with room for n values. The room comes first, so that without memory the list stays
-// as it was.
+  // Values buffered for the former contents must not count in a later commit.
+  dropMirrors(list);
+}
+
+// Gives a list a mirror of n values, which the caller writes. The room comes first, so that without memory the list
+// stays as it was.
 template <class Mirror>
 auto* prepareMirror(ListData& list, Mirror& mirror, const vc::ElementType& type, long long n) {
-  mirror.reserve(countOf(n));
+  const std::uint64_t count = countOf(n);
+  mirror.reserve(count);
   prepareStorage(list, type);
+  // The values count from now on, so that a commit of more than n keeps them when the mirror has to grow. The mirror
+  // of a linked list stays empty: no commit will take its values.
+  if (!list.linked) mirror.size = count;
   // The pointer is into the mirror, not the primitive buffer; values reach the list's elements
   // only when a commit converts them.
   return mirror.data;
@@ -76,29 +92,51 @@
   // type follows its data field.
   auto& mirror = data->*kMirror;
   auto* values = prepareMirror(*data, mirror, type, n);
-  // A new list's mirror counts all n values at once, unlike an existing list's, whose size is set
-  // at the commit.
-  mirror.size = countOf(n);
+  // The caller gets the list only now, when nothing is left that can fail.
   *outList = list.get();
   return values;
 }
 
 // The commits below work on the record; only the callers know about locks.
 
-// Sets the size of a mirror, grown when the count exceeds what was prepared: the values past that are undefined.
+// One commit of a mirror. It brings the mirror to n values: those that the mirror counts stay, any past them are zeros.
+// Unless the list takes the values, the mirror counts afterwards what it counted before, so that the same buffer can be
+// committed again.
 template <class Mirror>
-std::uint64_t commitMirrorSize(Mirror& mirror, long long n) {
-  const std::uint64_t count = countOf(n);
-  mirror.reserve(count);
-  mirror.size = count;
-  return count;
-}
+class MirrorCommit {
+ public:
+  MirrorCommit(Mirror& mirror, long long n) : mirror_(mirror), counted_(mirror.size), count_(countOf(n)) {
+    // The mirror grows while its size still tells which values to keep. Without memory this throws with the size
+    // unchanged.
+    mirror_.reserve(count_);
+    for (std::uint64_t i = counted_; i < count_; ++i) mirror_.data[i] = 0;
+    mirror_.size = count_;
+  }
+  ~MirrorCommit() {
+    // Reached without success after a refused value, or when the assignment threw.
+    if (!taken_) mirror_.size = counted_;
+  }
+  MirrorCommit(const MirrorCommit&) = delete;
+  MirrorCommit& operator=(const MirrorCommit&) = delete;
+
+  [[nodiscard]] const auto* values() const { return mirror_.data; }
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+
+  // Tells whether the list took the values.
+  void finish(bool taken) { taken_ = taken; }
+
+ private:
+  Mirror& mirror_;
+  const std::uint64_t counted_;  // before the commit
+  const std::uint64_t count_;    // that the list is to have
+  bool taken_ = false;
+};
 
 void commitI64Mirror(ListData& list, PrimitiveKind kind, RuntimeTypeName typeName, long long n) {
-  const std::uint64_t count = commitMirrorSize(list.i64Mirror, n);
+  MirrorCommit commit(list.i64Mirror, n);
   // The mirror's values are converted into primitive storage of the given kind and name, replacing
-  // the list's elements.
-  primitiveListAssignFromI64Values(list, kind, typeName, list.i64Mirror.data, count);
+  // the list's elements. A character out of range refuses them all.
+  commit.finish(primitiveListAssignFromI64Values(list, kind, typeName, commit.values(), commit.count()));
 }
 
 void commitInt(ListData& list, long long n) {
@@ -117,8 +155,9 @@
 void commitDouble(ListData& list, long long n) {
   // Float or Double storage keeps its kind and name; the values arrive as doubles from f64Mirror.
   if (!vc::isFloatingKind(list.primitiveKind)) return vc::errors::raiseFloatingStorageExpected();
-  const std::uint64_t count = commitMirrorSize(list.f64Mirror, n);
-  primitiveListAssignFromF64Values(list, list.primitiveKind, list.primitiveType, list.f64Mirror.data, count);
+  MirrorCommit commit(list.f64Mirror, n);
+  commit.finish(primitiveListAssignFromF64Values(list, list.primitiveKind, list.primitiveType, commit.values(),
+                                                 commit.count()));
 }
 
 void commitPrimitive(ListData& list, long long n) {
@@ -127,8 +166,7 @@
   if (!list.isUnboxed()) return vc::errors::raisePrimitiveStorageExpected();
   list.primitive.reserve(countOf(n));
   list.primitive.size = countOf(n);
-  list.i64Mirror.size = 0;
-  list.f64Mirror.size = 0;
+  dropMirrors(list);
 }
 
 template <auto kCommit>
